The area tests for cut-up rooms never check that a piece's formula is right. Where a room falls into several pieces, the test asks only that each text contains a backslash, and the fallback test asks only that a four-sided piece's text is not empty. A piece could therefore show the wrong side or height beside a correct area, and that formula is what a user sees. The single-piece, multi-piece and fallback tests should work out the formula in each text and compare it with the area stored for that piece, allowing for three-decimal rounding.

A piece of plan area carries two statements of the same fact: a stored area and a text whose formula should produce that area. The tests here check the stored areas carefully but treat the texts unevenly. The single rectangle, trapezoid and triangle compare the whole text with a literal. The test that cuts outlines into several pieces only asks that `p.Text().find('\\')` succeeds, and the fallback test only asks that `p.Text` is not empty for a piece of four sides.

That leaves a real hole. Suppose a 6 × 2 piece of the notch outline stores 12 but carries the text `3.000_1.000\6.000x4.000`. The area is above 0.001, the text contains a backslash, and the stored areas still add up to 20, so the present checks all accept it. Once the formula is worked out, it gives 24 against a stored 12, and the check fails with the text in its message.

One way to close the hole is to list the expected text of each piece for each outline. I decide against it, because the outlines also run reversed, and nothing in the test promises which cut is chosen or in which order the pieces come. A table of literals would pin those choices rather than the rule that matters. The rule is that the formula agrees with the area beside it, and it holds whichever way the room is divided.

So I want a small reader, `FormulaValue`, that turns a piece text into a number. The header CfAreaFormula.h documents three forms: a side times a height, half the sum of two parallel sides times a height, and half of a height times a base. It also says that the numbers have three decimals. The reader accepts the label point followed by one of these forms and nothing else. I prefer this to a general expression parser, which would be longer and would also accept formulas that the program is not meant to write.

The reader uses `std::regex_match`, so the whole text has to fit and trailing characters count as a mismatch. The label coordinates may carry a minus sign, since the shifted rectangle has `-12.000_-11.500`, while the lengths in the formula may not. A text that fits none of the forms gives NaN. Any ordered comparison with NaN is false, so `EXPECT_NEAR` fails on it, and the call sites need no separate success flag.

The tolerance has to come from the rounding of the text. A length printed with three decimals is off by at most 0.0005, so a product of side and height moves by about 0.0005 times their sum. With side and height together under 20 m, that stays within 0.01, and the outlines in these tests are well inside that size. For the sloping triangle the formula `(2.828x4.243)/2` gives about 5.9996 against an area of 6. An exact comparison would reject a correct text there, while 0.01 accepts it and still catches a wrong side or height in pieces of ordinary size.

The single-piece tests gain something too, although their texts are already fixed. They compare the returned total and the text with literals, but they do not look at the area stored in the piece itself, which `PiecesTotal` reads with `F32(8)`. Comparing that stored value with the formula ties the two together: the trapezoid text `2.500_1.500\((4.000+2.000)/2)x3.000` reads as 9, so the piece has to store 9 as well.

In the fallback test the new comparison belongs only in the branch for four-sided pieces. The other branch expects three sides and an area of 0 that is measured afterwards, and the header says that such a piece has no text yet. Reading a formula there would give NaN and fail a correct result. For four-sided pieces the area is already compared with the shoelace area of the sides, so the formula is now linked to the actual geometry as well.

A reader that is itself wrong could hide the faults it is there to find, so it needs a test of its own. That test should cover each of the three forms and a label with minus signs. It should also confirm that near misses give NaN: an empty text, a formula without its label point, a label without a formula, a stray `/2` at the end, a trapezoid without its halving, and a number with two decimals. The values 12, 9 and 3 can be checked by hand.

The existing checks stay as they are, including the one for the backslash, because its failure message is more direct when a formula is missing altogether. The new code needs `<regex>` and `<string>` from the standard library, and nothing outside the tests changes. What I cannot confirm by reasoning alone is that the multi-piece texts use the documented forms for every outline. The header says they do, so a mismatch would probably be a real fault in the text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <regex>
+#include <string>
 
 #include "takeoff/geometry/CfAreaFormula.h"
 #include "takeoff/geometry/CfTriangles.h"
@@ -28,6 +30,50 @@
   return static_cast<float>(s);
 }
 
+// A length in a text is off by at most 0.0005, so a side and a height that together stay under 20 m
+// move their product by no more than this.
+constexpr double kFormulaRounding = 0.01;
+
+// Works out the formula of a piece text: "x_y\sidexheight", "x_y\((b+a)/2)xheight" or
+// "x_y\(hxb)/2", every number with three decimals. Any other text gives NaN, which fails
+// EXPECT_NEAR.
+double FormulaValue(const std::string& text) {
+  const std::string point = R"(-?\d+\.\d{3}_-?\d+\.\d{3}\\)";
+  const std::string length = R"((\d+\.\d{3}))";
+  const std::regex rectangle(point + length + "x" + length);
+  const std::regex trapezoid(point + R"(\(\()" + length + R"(\+)" + length + R"(\)/2\)x)" + length);
+  const std::regex triangle(point + R"(\()" + length + "x" + length + R"(\)/2)");
+  std::smatch m;
+  const auto number = [&m](size_t i) { return std::stod(m[i].str()); };
+  if (std::regex_match(text, m, rectangle)) return number(1) * number(2);
+  if (std::regex_match(text, m, trapezoid)) return (number(1) + number(2)) / 2 * number(3);
+  if (std::regex_match(text, m, triangle)) return number(1) * number(2) / 2;
+  return std::nan("");
+}
+
+// The reader the other tests lean on: the three forms give their value, near misses give NaN.
+TEST(TakeoffAreaFormula, FormulaTextsReadBackToTheirValue) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.000_1.500\\4.000x3.000", 12},
+      {"-12.000_-11.500\\4.000x3.000", 12},
+      {"2.500_1.500\\((4.000+2.000)/2)x3.000", 9},
+      {"1.000_0.750\\(1.500x4.000)/2", 3},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(FormulaValue(c.text), c.value, 1e-9) << c.text;
+  const char* misses[] = {
+      "",
+      "4.000x3.000",                            // no label point
+      "2.000_1.500\\",                          // no formula
+      "2.000_1.500\\4.000x3.000/2",             // halved without brackets
+      "2.000_1.500\\(4.000+2.000)x3.000",       // trapezoid not halved
+      "2.000_1.500\\4.00x3.000",                // two decimals
+  };
+  for (const char* text : misses) EXPECT_TRUE(std::isnan(FormulaValue(text))) << text;
+}
+
 // In "2.000_1.500" the point is the rectangle's middle; for the trapezoid, 2.5 lies midway between
 // the middles of its bottom, 2, and its top, 3. The shifted rectangle keeps its minus signs in the
 // text.
@@ -49,6 +95,7 @@
     EXPECT_NEAR(BuildRoomAreaFormula(w, RoomLines(c.outline), kAreaRectanglesFirst, 0), c.area, 1e-4);
     ASSERT_EQ(w.AreaPieces.size(), 1u);
     EXPECT_EQ(w.AreaPieces[0].Text(), c.text);
+    EXPECT_NEAR(FormulaValue(w.AreaPieces[0].Text()), w.AreaPieces[0].F32(8), kFormulaRounding);
     // A single piece reads 0 and 4 in its first two ints, and its four sides land in
     // AreaPieceSegs.
     EXPECT_EQ(w.AreaPieces[0].I32(0), 0);
@@ -95,6 +142,8 @@
         // backslash.
         EXPECT_GT(p.F32(8), 0.001f);
         EXPECT_NE(p.Text().find('\\'), std::string::npos) << p.Text();
+        // However the room is cut, the formula works out to the area stored beside it.
+        EXPECT_NEAR(FormulaValue(p.Text()), p.F32(8), kFormulaRounding) << p.Text();
       }
     }
 }
@@ -115,6 +164,7 @@
     EXPECT_NEAR(BuildRoomAreaFormula(w, RoomLines(c.outline), kAreaRectanglesFirst, 0), c.area, 1e-3);
     ASSERT_EQ(w.AreaPieces.size(), 1u);
     EXPECT_EQ(w.AreaPieces[0].Text(), c.text);
+    EXPECT_NEAR(FormulaValue(w.AreaPieces[0].Text()), w.AreaPieces[0].F32(8), kFormulaRounding);
   }
 }
 
@@ -238,6 +288,7 @@
         EXPECT_TRUE(Closes(p.Sides)) << c.name;
         if (p.Sides.size() == 4) {
           EXPECT_FALSE(p.Text.empty()) << c.name;
+          EXPECT_NEAR(FormulaValue(p.Text), p.Area, kFormulaRounding) << c.name << " " << p.Text;
           EXPECT_NEAR(p.Area, LoopArea(p.Sides), 1e-3) << c.name << " " << p.Text;
           total += p.Area;
         } else {
